The editor tests only use macros in which a key is pressed once, so they do not show which line is taken as the partner when the same key is tapped twice. The delay insertion cases are thin as well: they always insert the same delay text and never check whether the edit reports a change. Please cover deletion in a macro that taps one key twice, and deletion on a script that has no events. For insertion, cover different delay texts, the reported change, and deleting a freshly inserted delay again, which must restore the script.

DeleteEvent has a precise pairing rule: a press goes together with the next line of the same key name, and a release goes with the nearest earlier one. The words "next" and "nearest" only matter when a key name occurs in more than one pair. The kCtrlC script has a single C press and a single C release inside one Ctrl hold, so each of its key lines has exactly one possible partner. With such a script, an implementation that picks any line of the same name behaves exactly like one that picks the right line.

That is a real gap, because tapping a key twice is about the most ordinary thing a recorded macro contains. If the editor paired a press with the wrong release, the user would delete one tap and be left with a release before its press. I want the tests to fail in that situation, and they can only do so with a script that offers a wrong candidate.

I therefore want a second shared script next to kCtrlC: A is tapped twice, with delays of 10, 20 and 30 between its key lines. Counting events after the mode line, items 0 and 2 are the press and release of the first tap, and items 4 and 6 are those of the second. The three delays differ, so a comparison of the remaining lines shows where the removed key lines stood.

Deleting each of the four key lines covers both directions of the search. Item 0 must take item 2 and not item 6, and item 6 must take item 4 and not item 0. Item 4 is the most useful one: a search that starts at the top of the list instead of after the deleted line would find item 2 and break up the first tap. The right result keeps the first tap whole and leaves "0 20" and "0 30" behind it.

The selections follow from the rule that the edit selects the event before the deleted one, counted after removal. For item 4 the partner lies later, so the selection is 3. For item 6 the partner lies earlier, which shifts the previous event down by one, so the selection is 4, although both deletions leave the same lines. Items 0 and 2 both end at selection 0, the first because it cannot go below 0 and the second because the delay of 10 moves to the front. I also want to delete the delay between the two taps, since it has a key line of the same name on both sides and must still go alone, with selection 2.

The existing out-of-range case asks for item 1 in a script that has one event. Two smaller scripts are worth having beside it: one that holds the mode line alone, and one without any lines. Item 0 is outside the list in both, so the lines stay as they are and nothing is selected. The script without lines matters because EventCount treats it separately, and a plain size minus one would wrap around there.

On the insertion side, the loop passes the literal "9" for every case, so the tests cannot tell whether the text argument is used faithfully for anything longer than one digit. Making the delay text a field of the case is the smallest way to vary it, and the table keeps its shape. Today, inserting after item 0 expects "0 9" between the press and the release. With the text "250" the same case expects "0 250" there, and the selection is still 1.

I also want a case that inserts before the last event, with "65535". That is the largest value a delay field holds according to ClampDelayField, so it is the longest text that comes out of such a field. The result is the same position as inserting after the first event, reached through the other value of the flag, so the selection is 1 again. For the item past the end, the current case only tries to insert before it. I add the variant that inserts after it, because the two variants would compute different line indexes if the range check were missing.

The insertion loop compares the lines and the selection, but it ignores the changed member of ScriptEdit. A caller probably uses that member to decide whether to encode and store the script again, so an insertion that forgot to set it could lose the user's delay without any test noticing. I compare it with whether the expected lines differ from base. This needs no extra column in the table, and the two cases without an event at the item expect false automatically.

The table runs on a base script that contains no delays. Rather than giving every case its own starting script, which would make the table much longer, I prefer one separate test that inserts before and after every event of both shared scripts. Each script has seven events, so that makes 28 insertions. The test checks the selected item directly: it must be item for an insertion before and item + 1 for an insertion after, and the event line there must be "0 9".

The same test then deletes the selected item. A delay has no partner, so exactly the inserted line must disappear and the script must equal its starting lines. This ties the two functions together the way a user does when taking back an insertion. A selection that is off by one would delete a neighbouring line, and the comparison would then fail. The selection after the deletion is the item before the delay, or 0 when the delay was first. For example, inserting after item 2 of the two taps selects item 3, and deleting that item restores the script and selects 2.

Two details need care in that test. The selection is optional, so I assert it before dereferencing it, which stops the test cleanly if the insertion selects nothing. The loops also hide which combination fails, so each pass needs a trace with the first event line, the position and the item number. All of these expectations follow from the documented behaviour of DeleteEvent and InsertDelay, so the editor itself should not need any change.

@@ -17,6 +17,10 @@
 // is the Ctrl release.
 const Lines kCtrlC = {"10",   "1 Ctrl CODE:8101", "0 30", "1 C CODE:8206",
                       "0 40", "2 C CODE:0206",    "0 50", "2 Ctrl CODE:0101"};
+
+// The same key tapped twice: items 0 and 2 are the first tap, items 4 and 6 the second.
+const Lines kTwoTaps = {"10",   "1 A CODE:8204", "0 10", "2 A CODE:0204",
+                        "0 20", "1 A CODE:8204", "0 30", "2 A CODE:0204"};
 
 // item is the event index to delete; selection is the event index the edit leaves selected, or
 // none.
@@ -79,7 +83,34 @@
          0,
          {"00", "0 2"},
          0},
+        {"first press of two taps takes the first release",
+         kTwoTaps,
+         0,
+         {"10", "0 10", "0 20", "1 A CODE:8204", "0 30", "2 A CODE:0204"},
+         0},
+        {"first release of two taps takes the first press",
+         kTwoTaps,
+         2,
+         {"10", "0 10", "0 20", "1 A CODE:8204", "0 30", "2 A CODE:0204"},
+         0},
+        {"second press of two taps takes the second release",
+         kTwoTaps,
+         4,
+         {"10", "1 A CODE:8204", "0 10", "2 A CODE:0204", "0 20", "0 30"},
+         3},
+        {"second release of two taps takes the second press",
+         kTwoTaps,
+         6,
+         {"10", "1 A CODE:8204", "0 10", "2 A CODE:0204", "0 20", "0 30"},
+         4},
+        {"the delay between two taps goes alone",
+         kTwoTaps,
+         3,
+         {"10", "1 A CODE:8204", "0 10", "2 A CODE:0204", "1 A CODE:8204", "0 30", "2 A CODE:0204"},
+         2},
         {"item outside the list", {"00", "0 1"}, 1, {"00", "0 1"}, std::nullopt},
+        {"the mode line alone has no event", {"00"}, 0, {"00"}, std::nullopt},
+        {"script without lines", {}, 0, {}, std::nullopt},
     };
     for (const DeleteCase& c : cases) {
         MacroScript script(c.before);
@@ -97,24 +128,58 @@
         const char* what;
         std::size_t item;
         bool after;
+        const char* delay;
         Lines lines;
         std::optional<std::size_t> selection;
     };
-    // Delay text "9" becomes the line "0 9", and the selection is the new delay's event index.
+    // The delay text follows "0 " unchanged, so "9" becomes the line "0 9". The selection is the
+    // new delay's event index.
     const Lines base = {"00", "1 A CODE:8204", "2 A CODE:0204"};
     const Case cases[] = {
-        {"before the first", 0, false, {"00", "0 9", "1 A CODE:8204", "2 A CODE:0204"}, 0},
-        {"after the last", 1, true, {"00", "1 A CODE:8204", "2 A CODE:0204", "0 9"}, 2},
-        {"after the first", 0, true, {"00", "1 A CODE:8204", "0 9", "2 A CODE:0204"}, 1},
-        {"no such event", 2, false, base, std::nullopt},
+        {"before the first", 0, false, "9", {"00", "0 9", "1 A CODE:8204", "2 A CODE:0204"}, 0},
+        {"after the last", 1, true, "1", {"00", "1 A CODE:8204", "2 A CODE:0204", "0 1"}, 2},
+        {"after the first", 0, true, "250", {"00", "1 A CODE:8204", "0 250", "2 A CODE:0204"}, 1},
+        {"before the last",
+         1,
+         false,
+         "65535",
+         {"00", "1 A CODE:8204", "0 65535", "2 A CODE:0204"},
+         1},
+        {"before no such event", 2, false, "9", base, std::nullopt},
+        {"after no such event", 2, true, "9", base, std::nullopt},
     };
     for (const Case& c : cases) {
         MacroScript script(base);
         // after chooses whether the delay goes after the item or before it. Item 2 is past the two
         // events, so nothing is inserted.
-        const ScriptEdit edit = InsertDelay(script, c.item, c.after, "9");
+        const ScriptEdit edit = InsertDelay(script, c.item, c.after, c.delay);
+        // As with a deletion, changed must be true exactly when the lines differ.
+        EXPECT_EQ(edit.changed, base != c.lines) << c.what;
         EXPECT_EQ(script.Lines(), c.lines) << c.what;
         EXPECT_EQ(edit.selection, c.selection) << c.what;
+    }
+}
+
+TEST(InsertDelay, DeletingTheSelectedDelayRestoresTheScript) {
+    // An insertion selects the new delay, and a delay has no partner. Deleting the selected item
+    // must therefore take out that one line again, wherever it went in.
+    for (const Lines& before : {kCtrlC, kTwoTaps}) {
+        for (std::size_t item = 0; item + 1 < before.size(); ++item) {
+            for (const bool after : {false, true}) {
+                SCOPED_TRACE(before[1] + (after ? ", after item " : ", before item ") +
+                             std::to_string(item));
+                MacroScript script(before);
+                const ScriptEdit inserted = InsertDelay(script, item, after, "9");
+                ASSERT_EQ(inserted.selection, after ? item + 1 : item);
+                const std::size_t selected = *inserted.selection;
+                EXPECT_EQ(script.EventLine(selected), "0 9");
+
+                const ScriptEdit deleted = DeleteEvent(script, selected);
+                EXPECT_TRUE(deleted.changed);
+                EXPECT_EQ(script.Lines(), before);
+                EXPECT_EQ(deleted.selection, selected == 0 ? 0 : selected - 1);
+            }
+        }
     }
 }
 
